sendFile can record status 200 for a file that exists but cannot be opened for reading, so the dispatch sees a success the client never got. sendAsPNG likewise sends a 200 "image/png" header even when encoding the image failed. In both cases the answer should be a 500 error with a message that says what went wrong, so that the recorded status can be trusted. Readable files and encodable images must be answered as before.

Two senders report success without knowing that they have a body. sendFile checks only Sv::FileStatus::of (file).existsAsFile(), which means that the path exists and is not a folder. It says nothing about read access. The file then goes to mg_send_mime_file, which returns no result, and status is set to 200 whatever happened. sendAsPNG has the same fault in a simpler form: writeImageToStream returns a bool, the bool is dropped, and the 200 header goes out regardless.

Take an existing "loop.wav" whose read permission has been removed. Under the present lines existsAsFile() is true, contentType becomes the audio type and mg_send_mime_file fails to open the file. CivetWeb then probably answers with an error of its own, yet status ends as 200, and that is what the dispatch reads. Under the new lines the open fails first, so sendErrorState records 500 and sends "Attempt to send unreadable file: " followed by the reason. For an image whose encoding returns false, the client now gets a 200 "image/png" header with an empty or broken body. It will get a 500 with "cannot encode image as PNG" instead.

Since CivetWeb gives no result back, the failure has to be found before the call. Sv::openRegularFileForReading suits this, because it reports the reason and reads the path as the bytes it stands for, just as Sv::nativePathOf does for CivetWeb. Reading the whole file and sending it through our own header would also give a sure status. However, it would hold the file in memory and give up CivetWeb's own headers, which is too much for this problem. The returned stream is a temporary inside the condition, so it is closed before CivetWeb opens the file. The PNG case needs only the bool, because the image is encoded into memory before any header is written and a different status is therefore still possible.

The order in sendFile matters. The missing-file check stays first, so its 500 and its text do not change. The new check stands before contentType is assigned, so a refused file leaves no content type behind, in keeping with error answers carrying none. Something that exists but is not a regular file, such as a device, passes existsAsFile() today and will get the new 500 too. One small gap remains: a file that becomes unreadable between the two opens is still recorded as 200. I accept that and say so in the comment. The preview and product item handlers call sendFile or sendAudioFile and need no change.

A test should remove read permission from a temporary file, call sendFile and expect getStatus() to be 500 and getContentType() to be empty. It has to be skipped where the process may read everything, for example when it runs as root. A second check should confirm that a readable file still records 200 and its type. A PNG encoding failure is hard to provoke from outside, so there I would pin only that a valid image still gives 200 "image/png".

@@ -145,9 +145,19 @@
         sendErrorState (500, {}, "Attempt to send non-existant file");
         return;
     }
+    // A file can exist and still not be readable. CivetWeb does not report a failed open, so the
+    // file is opened here first, while an error answer of our own is still possible. The stream
+    // is a temporary: it is closed again before CivetWeb opens the file.
+    juce::String whyNot;
+    if (Sv::openRegularFileForReading (file, &whyNot) == nullptr)
+    {
+        sendErrorState (500, {}, "Attempt to send unreadable file: " + whyNot);
+        return;
+    }
     contentType = type;
     // CivetWeb sends its own status line and headers here and returns no result, so writeHeader
-    // must not be called before it. The status is set by hand for the dispatch to read.
+    // must not be called before it. The status is set by hand for the dispatch to read and rests
+    // on the open above; a file that becomes unreadable in between is still recorded as 200.
     mg_send_mime_file (connection, Sv::nativePathOf (file).c_str(), contentType.toRawUTF8());
     status = 200;
 }
@@ -186,7 +196,12 @@
     }
     // 256 is only the starting size; the stream grows with the image.
     juce::MemoryOutputStream png (256);
-    juce::PNGImageFormat().writeImageToStream (image, png);
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    {
+        // No header has gone out yet, so the failure can still have its own status.
+        sendErrorState (500, {}, "cannot encode image as PNG");
+        return;
+    }
     setHeaderAndContentType ("image/png", 200);
     write (png.getData(), png.getDataSize());
 }
